The board tests cover a node that waits for the bulletin lock only when its caller hangs up and the old table stays. No case holds the lock for a while and then lets it go with the caller still on the line. Cover that too: the table must not change while the lock is held, and afterwards the caller must be congratulated and entered. Otherwise a node that waits but never enters goes unnoticed here.

The present lock test opens the `LCK` bulletin, puts a write lock on its first byte with `F_OFD_SETLK`, and keeps that descriptor until its last line. The lock is therefore never free while the door runs. The test ends by expecting exit code 0, a time under 9.0 seconds and a `BBS` table equal to `old`. Those checks fit a caller who leaves, but they say nothing about the more ordinary outcome, in which the other node finishes and the waiting one gets its turn.

Take a door that waits properly but never tries the lock again. With the caller "Patient" at 20 right answers, the present expectations hold for it: it exits with 0 after the hang-up and the table is still the old one. In the new case the lock is released while the caller stays, so the same door leaves the table without PATIENT and fails. A working door puts Patient in at 100 percent, above the old entries, which run from 95 down to 50, so `TableIsSound` with `{call}` and `true` has a definite answer.

Both tests need the same lock, so I move the `open` and `fcntl` steps into a small function, `HoldLock`, which returns the descriptor or -1. Copying the `flock` setup would be shorter to write, but the two copies could drift apart and then lock different bytes. A failed `open` needs no branch of its own, because `fcntl` on -1 fails as well and the function still returns -1. The two assertions in the existing test become one, which now prints `errno`. `O_CLOEXEC` stays and matters more here: a door that inherited the descriptor would keep the lock alive after the test closes its own.

For the caller I use `PlayCall` rather than a hand-written `Caller` script, since it plays the whole call and reports `congratulated`. It calls its `entry_ready` hook right before Q is typed, so an atomic flag set there tells the test when the wait is about to begin. `PlayCall` blocks, so it runs on its own thread while the main thread holds the lock for two more seconds. The hook is always called once, even when a call ends early, so the loop on the flag terminates. Counting the two seconds from the start of the node would be weaker, because a slow machine could release the lock before the caller has finished answering.

The table is compared with `old` just before the release, which pins down that the door does not write without the lock. After the release the test checks the exit code, the congratulation, the table and that no scratch file remains. Two seconds has to be shorter than the door's own limit on waiting. The 9.0 second bound in the hang-up test suggests that this limit is probably longer than that, so there should be ample room.

@@ -50,19 +50,23 @@
   umount2(board.bulletin_dir().c_str(), MNT_DETACH);
 }
 
-// Another node holds the lock: the waiting node still notices its caller hanging up, and ends
-// then rather than after its wait.
-TEST(Board, ANodeWaitingForTheLockEndsWhenItsCallerHangsUp) {
-  Board board;
-  std::string lock = board.bulletin("LCK");
-  int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
+// Takes the lock as another node would, -1 on failure; closing the descriptor lets it go.
+int HoldLock(const Board& board) {
+  int held = open(board.bulletin("LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &fl), 0);
+  return fcntl(held, F_OFD_SETLK, &fl) == 0 ? held : -1;
+}
+
+// Another node holds the lock: the waiting node still notices its caller hanging up, and ends
+// then rather than after its wait.
+TEST(Board, ANodeWaitingForTheLockEndsWhenItsCallerHangsUp) {
+  Board board;
+  int held = HoldLock(board);
+  ASSERT_GE(held, 0) << std::strerror(errno);
   const std::string old = board.read_bulletin("BBS");
   Call call{"Patient", 20};
   int fd = -1;
@@ -91,6 +95,35 @@
   EXPECT_LT(waited, 9.0) << "the door waited out the lock instead of seeing the hang-up";
   EXPECT_EQ(board.read_bulletin("BBS"), old);
   close(held);
+}
+
+// The other node lets the lock go while the caller is still there: the waiting node enters.
+TEST(Board, ANodeWaitingForTheLockEntersOnceItIsFree) {
+  Board board;
+  int held = HoldLock(board);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  const std::string old = board.read_bulletin("BBS");
+  Call call{"Patient", 20};
+  int fd = -1;
+  pid_t door = board.StartNode(call.name, {}, fd);
+  std::atomic<bool> at_entry{false};
+  CallResult result;
+  std::thread player([&] {
+    auto ready = [](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; };
+    result = PlayCall(fd, call, ready, &at_entry);
+  });
+  while (!at_entry) usleep(1000);
+  sleep(2);
+  EXPECT_EQ(board.read_bulletin("BBS"), old) << "the door wrote without the lock";
+  close(held);
+  player.join();
+  int status = 0;
+  waitpid(door, &status, 0);
+  EXPECT_EQ(ExitCodeOf(status), 0) << board.last_node_output();
+  EXPECT_TRUE(result.congratulated) << result.received;
+  EXPECT_TRUE(TableIsSound(board.read_bulletin("BBS"), {call}, true));
+  EXPECT_NE(board.read_bulletin("BBS").find("PATIENT"), std::string::npos);
+  EXPECT_FALSE(board.scratch_left());
 }
 
 // A signal that ends the call, sent while the bulletins are written (each sync held by strace
